The scale table has rules that live in comments alone: the chromatic row must sit at the index kept for it, and each row must rise from the root and stop at its -1. Break one of them and the program still compiles, then gives wrong masks or wrong key names at run time. A row that repeats another row's notes also goes in without a word. Please have the build fail, with a message that says which kind of mistake was made, when the table breaks these rules. Names, masks and indices for the present table must stay as they are.

The scale table is the one source for key names and masks, so a slip in it spreads into every answer. Today the table is a `static const` array inside `scaleTable()`, and the compiler checks little beyond its types. The comment on `chromaticScale` says the value must stay the index of the "Chromatic" row, because naming and root reporting single that row out by number, but no code holds anyone to it.

A swap of the last two rows shows the danger. Index 17 would then hold "Whole Tone", whose intervals 0, 2, 4, 6, 8, 10 give the mask 0x555 at root 0, while `chromaticScale` would still be 17. The present code compiles in that state, and whatever treats index 17 as chromatic would be working with a six-note scale. With the new assertion the row at `chromaticScale` must expand to 0xfff, and since 0x555 is not 0xfff the build stops.

The interval lists are just as easy to damage. `scaleMask` walks a row and breaks at the first negative value. If the "Minor" row were typed as 0, 2, 3, 5, 7, 8, -1, 10, the loop would stop after 8 and return 0x1ad at root 0 instead of 0x5ad, with the 10 silently dropped. Under the new check the count of rising intervals stops at 6, the slot there holds the expected -1, and the next slot holds 10 where only zeros are allowed, so the row is rejected.

Some mistakes do no harm to the mask but still break the layout that the header promises, which is ascending intervals ended by -1 when there are fewer than twelve. A row without its -1 is padded with zeros, and each zero only sets the root's bit again. The mask comes out right, yet any other reader of `intervals` that relies on the terminator would be misled. I want the check to follow the documented layout, not only the resulting mask.

A third kind of slip passes any check on a single row. If the 9 in "Dorian" became an 8, the row would still be ascending and terminated, but it would have the same mask as "Minor", 0x5ad. The earlier row wins when masks are equal, so the later one could hardly ever be named. I therefore compare every pair of rows at root 0. One root is enough, because moving two different pitch-class sets by the same amount keeps them different.

This must not be confused with two scales sharing a mask from different roots. "Minor" from A and "Major" from C both cover the white keys, 0xab5, and that is an ordinary musical fact which the row order settles. The comment above the table speaks of sharing a mask in general, so I narrow it to different roots and say that equal rows at one root are refused.

All of this can be decided at compile time, since `Scale` is a plain aggregate of a `const char*` and a `std::array<int, 12>`. Making the table `static constexpr` lets `static_assert` read it right where it is defined. I prefer that to a unit test alone, because the person editing a row gets the message at once, and to a runtime assertion, because that would run in some builds only and after the mistake has already shipped into a binary. The rows stay where they are, so their order and the indices handed out do not move.

The assertions need to expand a row to a mask, and I don't want a second copy of that arithmetic. I can't simply mark `scaleMask` as `constexpr`, because the header declares it without that keyword and the two declarations have to agree. So the body moves into a `constexpr` helper, `expandScale`, in the unnamed namespace, and `scaleMask` forwards to it. The checks then judge a row by the same code that serves callers at run time.

Inside the helper I index the intervals instead of using a range-based loop. The iterators of `std::array` became `constexpr` only in C++17, while its const `operator[]` is `constexpr` from C++14, so the indexed form asks less of the language version. The arithmetic is unchanged. For root 9 and "Minor" the start is 9 and the result is 0xab5, as it is now. For root -1 and the intervals 0 and 7 the start is still 11, and bits 11 and 6 give 0x840.

An omitted row deserves a thought as well. If the array has more slots than rows, the last slot gets a null name and twelve zeros, and the present code accepts it. `isWellFormed` turns it down for the null name, before it looks at any interval. The full twelve-note row is the opposite edge: the count reaches the array size, no -1 is expected, and the function returns before it would read past the end. The limit of 11 on the highest interval keeps a value such as 12 from wrapping round to the root.

I use three assertions and not one combined condition, so that the compiler's message tells a malformed row from a repeated one and from a misplaced chromatic index. The strictness has one small price: a row padded with extra -1 values is rejected, although its mask would be right. None of the rows is written that way, and one accepted layout is easier to rely on. The work for the compiler is tiny, at 153 pairs of rows with at most twelve steps for each expansion.

For tests, the assertions cover the table itself, and a successful build shows that the present rows satisfy them. What a runtime test should pin down is that `scaleMask` gives the same values after the move: 0xab5 for "Minor" from 9, the same mask from 9 and from 21, a negative root such as -1, and 0xfff for the chromatic row from any root. The rejected cases can't be written as ordinary tests, so I would try each one by hand by damaging a row and reading the message.

@@ -3,7 +3,8 @@
  * masks compared for equality. A constant table of intervals is the one source: each candidate
  * scale is expanded to a mask at a given root, and the first equal mask supplies the name. The
  * transposition takes its target root from that same search when the preferred root is not in the
- * mask. Nothing is kept between calls but constant tables.
+ * mask. Nothing is kept between calls but constant tables. The scale table is checked while
+ * compiling, so a malformed row, a repeated row or a misplaced chromatic row does not build.
  */
 #include "base/MusicalKey.h"
 
@@ -13,11 +14,75 @@
 {
 constexpr int scaleCount = 18;
 // Must stay the index of the "Chromatic" row in scaleTable(), since naming and root reporting
-// single that row out by this number.
+// single that row out by this number. An assertion in scaleTable() holds it to the full mask.
 constexpr int chromaticScale = 17;
 
 bool isPitchClass (int value)  { return value >= 0 && value < 12; }
 bool isScaleIndex (int value)  { return value >= 0 && value < scaleCount; }
+
+// The work behind scaleMask(), constexpr so that the assertions in scaleTable() can share it.
+// Indexed, as the iterators of std::array are not constexpr before C++17.
+constexpr std::uint16_t expandScale (int root, const Scale& scale)
+{
+    const auto start = ((root % 12) + 12) % 12;
+    std::uint16_t mask = 0;
+
+    for (size_t i = 0; i < scale.intervals.size(); ++i)
+    {
+        // Must stop before the shift: the -1 would otherwise set a wrong bit, or shift by a
+        // negative count from root 0.
+        if (scale.intervals[i] < 0)
+            break;
+        mask = (std::uint16_t) (mask | (1u << ((start + scale.intervals[i]) % 12)));
+    }
+
+    return mask;
+}
+
+// A named row that rises from 0 to at most 11 and, when shorter than twelve, ends with one -1.
+constexpr bool isWellFormed (const Scale& scale)
+{
+    if (scale.name == nullptr || scale.intervals[0] != 0)
+        return false;
+
+    size_t count = 1;
+    while (count < scale.intervals.size() && scale.intervals[count] > scale.intervals[count - 1])
+        ++count;
+
+    if (scale.intervals[count - 1] > 11)
+        return false;
+    if (count == scale.intervals.size())
+        return true;
+    if (scale.intervals[count] != -1)
+        return false;
+
+    // Slots that a row leaves out are zero; anything else is an interval lost behind the -1.
+    for (size_t i = count + 1; i < scale.intervals.size(); ++i)
+        if (scale.intervals[i] != 0)
+            return false;
+
+    return true;
+}
+
+constexpr bool allWellFormed (const std::array<Scale, scaleCount>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (! isWellFormed (table[i]))
+            return false;
+
+    return true;
+}
+
+// One root is enough: rows that differ there differ at every root.
+constexpr bool allDistinct (const std::array<Scale, scaleCount>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (expandScale (0, table[i]) == expandScale (0, table[j]))
+                return false;
+
+    return true;
+}
 } // namespace
 
 const char* noteName (int pitchClass)
@@ -30,8 +95,8 @@
 const std::array<Scale, 18>& scaleTable()
 {
     // Row order is behaviour: indices are handed out in KeyDescription, and the earlier row wins
-    // when two scales share a mask.
-    static const std::array<Scale, scaleCount> table {{
+    // when two scales share a mask from different roots. Rows equal at one root are refused below.
+    static constexpr std::array<Scale, scaleCount> table {{
         { "Minor",            { 0, 2, 3, 5, 7, 8, 10, -1 } },
         { "Major",            { 0, 2, 4, 5, 7, 9, 11, -1 } },
         { "Dorian",           { 0, 2, 3, 5, 7, 9, 10, -1 } },
@@ -51,24 +116,19 @@
         { "Whole Tone",       { 0, 2, 4, 6, 8, 10, -1 } },
         { "Chromatic",        { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
     }};
+
+    static_assert (allWellFormed (table),
+                   "Each scale needs a name and intervals rising from 0 to at most 11, ended by -1 if fewer than twelve");
+    static_assert (allDistinct (table), "Two scales have the same intervals");
+    static_assert (expandScale (0, table[(size_t) chromaticScale]) == 0xfff,
+                   "chromaticScale must be the index of the twelve-note row");
+
     return table;
 }
 
 std::uint16_t scaleMask (int root, const Scale& scale)
 {
-    const auto start = ((root % 12) + 12) % 12;
-    std::uint16_t mask = 0;
-
-    for (const auto interval : scale.intervals)
-    {
-        // Must stop before the shift: the -1 would otherwise set a wrong bit, or shift by a
-        // negative count from root 0.
-        if (interval < 0)
-            break;
-        mask = (std::uint16_t) (mask | (1u << ((start + interval) % 12)));
-    }
-
-    return mask;
+    return expandScale (root, scale);
 }
 
 KeyDescription keyName (int root, int scale)
